The ray cast tests compare RayCastFirst, RayCastClosest and masked RayCastAll with the full list unevenly. Some checks compare only the collider or its name. The two random-world tests leave out distance and never call RayCastClosest. The test of hits at equal distance runs with no swept collider in the world. Nothing tests a RayCastFirst whose accept function casts a ray itself, or that swept colliders stay out of casts. A wrong answer there would pass unnoticed. Please cover these cases and compare whole hits: bit for bit for RayCastFirst and masked lists, within a small tolerance for RayCastClosest.

These tests share one idea: RayCastAll gives the full ordered list, and every quicker cast must agree with it. The idea is sound, but each test writes its own comparison, and the comparisons differ in what they check. That unevenness is what I want to fix, together with a few situations in which no comparison happens at all.

In the test with the takenNames table, a hit is compared by collider, point and distance, but not by normal or fraction. In the category mask test, the masked list is compared by names alone, and the results of RayCastFirst and RayCastClosest by collider alone. ExpectFirstTakenAsFullList compares collider, point, normal and fraction, but leaves out distance. Each field is checked somewhere, yet no comparison checks the whole RayHit.

The missing distance matters most in ExpectFirstTakenAsFullList, because that helper serves the random worlds. Take a ray from (0, 0) to (0, 4) with a hit halfway along. The fraction is 0.5 and the distance must be 2. If the cast returned 0.5 as the distance too, the present helper would accept it, since it never reads that field. With the whole hit compared, 0.5 against 2 fails at once.

The random worlds matter because of how the physics world answers. PhysicsWorld can answer a first-hit cast from the grids it keeps for swept colliders instead of from Box2D's tree, and it promises the same answers either way. Both random tests create a swept pellet named Probe for that reason. The takenNames loop creates none and casts without a mask, so it probably goes through Box2D every time.

That loop is also the place where ties are pinned down, with entries such as Flush and Wall listed in both orders. Random positions almost never give two hits with exactly equal fractions, so the random tests do not make up for it. I therefore run the table twice, first without a swept pellet and then with one after a step, and each time under each of the three masks in kCastMasks. The full list is taken again for each mask, so the expected entry always comes from the same world and the same filter as the cast under test.

Under the mask for walls and hit boxes, some rows of the table change meaning, and that is welcome. A row that takes Body, Wall and Far cannot yield Body when fighters are filtered out, so its expected hit is the first of the other two in the filtered list. Under the mask for hit boxes alone, a name that belongs to a wall simply never appears. FirstOf returns null when nothing in the list is taken, and the cast must then return an empty optional.

For the comparison itself I use two small helpers. FirstOf finds the first list entry whose collider a predicate takes, which replaces the loops that test a pointer for null on each round. ExpectSameHit requires both sides to be empty or to agree on collider, point, normal, fraction and distance. Exact equality is right here, because RayCastFirst is defined as returning the hit that RayCastAll would list, and the existing helper already demands equal bits for most of the fields.

RayCastClosest gets its own helper, ExpectClosestIn, with a tolerance. Its contract is the nearest solid collider on the segment, and it does not speak of matching the list to the last bit. I therefore require the same collider exactly, while point, normal and distance may differ by 1e-3 and the fraction by 1e-4. Using ExpectSameHit would be shorter, but it would turn an implementation detail into a requirement. The tolerance still catches a wrong wall, a wrong normal or a distance in the wrong unit.

Adding RayCastClosest to the random worlds costs little, since the full list is already at hand there. Suppose a ray crosses one wall at distance 2 and another at distance 5, and RayCastClosest wrongly returns the second. The present random tests pass, because they never call it. The new check compares the result with the first solid entry and fails on the collider. When the mask admits only hit boxes, which are sensors in these worlds, the expected result is an empty optional, so that case is covered as well.

The next gap is a cast made from inside the accept function. PhysicsWorld reuses one findings buffer for its grid casts and sends a nested cast to Box2D while that buffer is in use. If that guard broke, an inner cast could overwrite what the outer one is still reading. In ExpectCastsAsFullList I therefore repeat the outer cast with a test function that casts the same segment backwards each time it is asked. The inner result is compared with the backward full list, and the outer result with the same expected hit as the plain cast.

I keep the plain cast next to the nested one, because a failure in only the second then points straight at nesting. The accept function may be asked about any number of colliders, so I make no claim about how often the inner cast runs. The nested cast changes nothing in the world and TakenForTest depends only on the collider, so the expected hits taken beforehand remain valid throughout. Because the helper now checks more than the first taken hit, its name changes, and the call in each random test follows.

Swept colliders need a test of their own. They have no fixture, and the contract says that ray casts do not see them. I put a swept pellet at x = 3 and a plain pellet sensor at x = 6, both of radius 0.1, and cast from the origin to x = 20. The list must hold Plain alone, with its near side at a distance of 5.9. If the swept pellet were seen, a hit at 2.9 would come first and the names would differ. The test repeats this after a step, after the pellet is moved past the plain one to x = 8, and after the step that sweeps it there. It uses both the full mask and the pellet mask, and it also asks the swept collider's own RayCast, which must return nothing.

Three tests now need a swept pellet, and a fourth uses one as its subject, so the alias for PhysicsTest becomes a small derived fixture with a SweptPellet builder. I considered putting the builder into the shared fixture, but only these ray cast tests are known to need it, and a local class keeps the change within its subject. kCastMasks moves up beside the helpers because the table test now uses it before the random tests do.

One difference in failure behaviour is acceptable. An ASSERT_EQ inside a helper returns from the helper rather than from the test, so a mismatch in presence no longer ends the table test or the mask test on the spot. The test still fails, and it reports the remaining masks too. For the masked list I keep the comparison of names, since it gives the most readable message, and I assert equal sizes before comparing entry by entry so that no index runs past the end.

@@ -9,12 +9,55 @@
 using namespace physics_test;
 
 namespace {
-using PhysicsRayCastTest = PhysicsTest;
+class PhysicsRayCastTest : public PhysicsTest {
+protected:
+    // A swept pellet: with one about, casts for the kinds it touches may read the sweeps' grids.
+    SceneObject& SweptPellet(const std::string& name, Vec2 at) {
+        auto& o = Make(name, at);
+        o.AddBehaviour<Collider>(ColliderShape::Circle(0.1f), ColliderCategory::Pellet, true).SetSwept(true);
+        return o;
+    }
+};
+
+const uint16_t kCastMasks[] = {
+    static_cast<uint16_t>(CategoryBits(ColliderCategory::Wall) | CategoryBits(ColliderCategory::HitBox)),
+    CategoryBits(ColliderCategory::HitBox), kAnyCategory};
 
 std::vector<std::string> Names(const std::vector<RayHit>& hits) {
     std::vector<std::string> v;
     for (auto& h : hits) v.push_back(h.collider->object().name);
     return v;
+}
+
+// The first hit of a full list whose collider `taken` takes, or null.
+template <class Taken>
+const RayHit* FirstOf(const std::vector<RayHit>& hits, Taken taken) {
+    for (const RayHit& h : hits)
+        if (taken(*h.collider)) return &h;
+    return nullptr;
+}
+
+// `got` must be the list's entry `expected` to the last bit, or nothing where that is null.
+void ExpectSameHit(const std::optional<RayHit>& got, const RayHit* expected, const std::string& where) {
+    ASSERT_EQ(got.has_value(), expected != nullptr) << where;
+    if (!got) return;
+    EXPECT_EQ(got->collider, expected->collider) << where;
+    EXPECT_EQ(got->point, expected->point) << where;
+    EXPECT_EQ(got->normal, expected->normal) << where;
+    EXPECT_EQ(got->fraction, expected->fraction) << where;
+    EXPECT_EQ(got->distance, expected->distance) << where;
+}
+
+// `closest` must be the first solid hit of the full list, or nothing where it has none.
+void ExpectClosestIn(const std::vector<RayHit>& all, const std::optional<RayHit>& closest, const std::string& where) {
+    const RayHit* expected = FirstOf(all, [](const Collider& c) { return !c.isSensor(); });
+    ASSERT_EQ(closest.has_value(), expected != nullptr) << where;
+    if (!closest) return;
+    EXPECT_EQ(closest->collider, expected->collider) << where;
+    EXPECT_NEAR(Distance(closest->point, expected->point), 0, 1e-3f) << where;
+    EXPECT_NEAR(Distance(closest->normal, expected->normal), 0, 1e-3f) << where;
+    EXPECT_NEAR(closest->fraction, expected->fraction, 1e-4f) << where;
+    EXPECT_NEAR(closest->distance, expected->distance, 1e-3f) << where;
 }
 }  // namespace
 
@@ -130,23 +173,25 @@
     const char* takenNames[][3] = {{"Wall", "Far", ""}, {"Flush", "Wall", ""},     {"Wall", "Flush", ""},
                                    {"Far", "", ""},     {"NearSensor", "Far", ""}, {"Body", "Wall", "Far"},
                                    {"Nothing", "", ""}};
-    std::vector<RayHit> all;
-    world.RayCastAll({0, 0}, {20, 0}, all);
-    for (const auto& names : takenNames) {
-        auto taken = [&](const Collider& c) {
-            for (const char* n : names)
-                if (c.object().name == n) return true;
-            return false;
-        };
-        const RayHit* expected = nullptr;
-        for (const RayHit& h : all)
-            if (!expected && taken(*h.collider)) expected = &h;
-        const std::optional<RayHit> first = world.RayCastFirst({0, 0}, {20, 0}, taken);
-        ASSERT_EQ(first.has_value(), expected != nullptr) << names[0];
-        if (!first) continue;
-        EXPECT_EQ(first->collider, expected->collider) << names[0];
-        EXPECT_EQ(first->point, expected->point) << names[0];
-        EXPECT_EQ(first->distance, expected->distance) << names[0];
+    // Once with no swept collider about and once with one: the ties must fall alike.
+    for (bool withSwept : {false, true}) {
+        if (withSwept) {
+            SweptPellet("Probe", {100, 100});
+            Run(1);
+        }
+        for (uint16_t mask : kCastMasks) {
+            std::vector<RayHit> all;
+            world.RayCastAll({0, 0}, {20, 0}, all, mask);
+            for (const auto& names : takenNames) {
+                auto taken = [&](const Collider& c) {
+                    for (const char* n : names)
+                        if (c.object().name == n) return true;
+                    return false;
+                };
+                ExpectSameHit(world.RayCastFirst({0, 0}, {20, 0}, mask, taken), FirstOf(all, taken),
+                              std::string(names[0]) + "/" + std::to_string(mask) + (withSwept ? "/swept" : ""));
+            }
+        }
     }
     EXPECT_FALSE(world.RayCastFirst({5, 5}, {5, 5}, [](const Collider&) { return true; }).has_value());
 }
@@ -194,6 +239,30 @@
     EXPECT_TRUE(sees({-20, 7}));
 }
 
+TEST_F(PhysicsRayCastTest, SweptCollidersAreInNoCast) {
+    // A swept pellet and a plain one on the ray: only the plain one is ever found, wherever the
+    // swept one stands and whether or not a step has swept it there.
+    SceneObject& swept = SweptPellet("Swept", {3, 0});
+    Static("Plain", {6, 0}, ColliderShape::Circle(0.1f), ColliderCategory::Pellet, true);
+    auto expectUnseen = [&](const std::string& where) {
+        auto any = [](const Collider&) { return true; };
+        for (uint16_t mask : {kAnyCategory, CategoryBits(ColliderCategory::Pellet)}) {
+            std::vector<RayHit> hits;
+            world.RayCastAll({0, 0}, {20, 0}, hits, mask);
+            EXPECT_EQ(Names(hits), (std::vector<std::string>{"Plain"})) << where;
+            ExpectSameHit(world.RayCastFirst({0, 0}, {20, 0}, mask, any), FirstOf(hits, any), where);
+        }
+        EXPECT_FALSE(swept.GetBehaviour<Collider>()->RayCast({0, 0}, {20, 0}).has_value()) << where;
+    };
+    expectUnseen("before any step");
+    Run(1);
+    expectUnseen("after a step");
+    swept.SetLocalPosition({8, 0});
+    expectUnseen("moved, not yet swept");
+    Run(1);
+    expectUnseen("swept past the plain one");
+}
+
 TEST_F(PhysicsRayCastTest, CategoryMaskKeepsOnlyThoseKindsInTheSameOrder) {
     // One of each kind on the ray, a sensor that touches nothing (kept out of the broad-phase)
     // among them.
@@ -222,6 +291,9 @@
         std::vector<RayHit> masked;
         world.RayCastAll({0, 0}, {20, 0}, masked, mask);
         EXPECT_EQ(Names(masked), Names(expected)) << mask;
+        ASSERT_EQ(masked.size(), expected.size()) << mask;
+        const std::string where = "mask " + std::to_string(mask);
+        for (size_t i = 0; i < masked.size(); ++i) ExpectSameHit(masked[i], &expected[i], where);
 
         // The filter comes before the caller's test: it is never asked about the others.
         int asked = 0, askedOutside = 0;
@@ -231,22 +303,8 @@
             return c.object().name != "HitBox";
         });
         EXPECT_EQ(askedOutside, 0) << mask;
-        const RayHit* firstTaken = nullptr;
-        for (const RayHit& h : expected)
-            if (!firstTaken && h.collider->object().name != "HitBox") firstTaken = &h;
-        ASSERT_EQ(first.has_value(), firstTaken != nullptr) << mask;
-        if (first) {
-            EXPECT_EQ(first->collider, firstTaken->collider) << mask;
-        }
-
-        const RayHit* solid = nullptr;
-        for (const RayHit& h : expected)
-            if (!solid && !h.collider->isSensor()) solid = &h;
-        const std::optional<RayHit> closest = world.RayCastClosest({0, 0}, {20, 0}, mask);
-        ASSERT_EQ(closest.has_value(), solid != nullptr) << mask;
-        if (closest) {
-            EXPECT_EQ(closest->collider, solid->collider) << mask;
-        }
+        ExpectSameHit(first, FirstOf(expected, [](const Collider& c) { return c.object().name != "HitBox"; }), where);
+        ExpectClosestIn(expected, world.RayCastClosest({0, 0}, {20, 0}, mask), where);
     }
 }
 
@@ -256,25 +314,24 @@
     return c.category() == ColliderCategory::Wall || (c.serial() % 2 == 0 && c.tag() == "Player");
 }
 
-// RayCastFirst must give the first hit of Box2D's full list that it takes, to the last bit.
-void ExpectFirstTakenAsFullList(PhysicsWorld& world, Vec2 from, Vec2 to, uint16_t mask, const std::string& where) {
-    std::vector<RayHit> all;
+// RayCastFirst must give the first hit of Box2D's full list that it takes, to the last bit, also
+// when its test casts rays itself; RayCastClosest must give the list's first solid hit.
+void ExpectCastsAsFullList(PhysicsWorld& world, Vec2 from, Vec2 to, uint16_t mask, const std::string& where) {
+    std::vector<RayHit> all, back;
     world.RayCastAll(from, to, all, mask);
-    const RayHit* expected = nullptr;
-    for (const RayHit& h : all)
-        if (!expected && TakenForTest(*h.collider)) expected = &h;
-    const std::optional<RayHit> first = world.RayCastFirst(from, to, mask, TakenForTest);
-    ASSERT_EQ(first.has_value(), expected != nullptr) << where;
-    if (!first) return;
-    EXPECT_EQ(first->collider, expected->collider) << where;
-    EXPECT_EQ(first->point, expected->point) << where;
-    EXPECT_EQ(first->normal, expected->normal) << where;
-    EXPECT_EQ(first->fraction, expected->fraction) << where;
-}
-
-const uint16_t kCastMasks[] = {
-    static_cast<uint16_t>(CategoryBits(ColliderCategory::Wall) | CategoryBits(ColliderCategory::HitBox)),
-    CategoryBits(ColliderCategory::HitBox), kAnyCategory};
+    world.RayCastAll(to, from, back, mask);
+    const RayHit* expected = FirstOf(all, TakenForTest);
+    const RayHit* expectedBack = FirstOf(back, TakenForTest);
+    ExpectSameHit(world.RayCastFirst(from, to, mask, TakenForTest), expected, where);
+    ExpectClosestIn(all, world.RayCastClosest(from, to, mask), where + " closest");
+
+    // The same cast again, with the ray cast backwards each time its test is asked.
+    const std::optional<RayHit> outer = world.RayCastFirst(from, to, mask, [&](const Collider& c) {
+        ExpectSameHit(world.RayCastFirst(to, from, mask, TakenForTest), expectedBack, where + " inner");
+        return TakenForTest(c);
+    });
+    ExpectSameHit(outer, expected, where + " outer");
+}
 }  // namespace
 
 // Casts for kinds that swept colliders touch read the sweeps' grid between steps; whatever moved,
@@ -282,8 +339,7 @@
 TEST_F(PhysicsRayCastTest, FirstTakenAnswersAlikeWhicheverWayTheCastGoes) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-12, 12);
-    auto& probe = Make("Probe", {100, 100});
-    probe.AddBehaviour<Collider>(ColliderShape::Circle(0.1f), ColliderCategory::Pellet, true).SetSwept(true);
+    SweptPellet("Probe", {100, 100});
     std::vector<SceneObject*> walkers;
     for (int i = 0; i < 12; ++i) {
         Wall("Wall" + std::to_string(i), {u(rng), u(rng)}, {0.2f + std::abs(u(rng)) / 6, 0.2f + std::abs(u(rng)) / 6});
@@ -309,8 +365,8 @@
         for (int cast = 0; cast < 40; ++cast) {
             const Vec2 from{u(rng), u(rng)};
             const Vec2 to = from + Vec2{u(rng), u(rng)} * 0.5f;
-            ExpectFirstTakenAsFullList(world, from, to, kCastMasks[cast % 3],
-                                       std::to_string(round) + "/" + std::to_string(cast));
+            ExpectCastsAsFullList(world, from, to, kCastMasks[cast % 3],
+                                  std::to_string(round) + "/" + std::to_string(cast));
         }
     }
 }
@@ -321,8 +377,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-12, 12);
     std::uniform_int_distribution<int> pick(0, 9);
-    auto& probe = Make("Probe", {100, 100});
-    probe.AddBehaviour<Collider>(ColliderShape::Circle(0.1f), ColliderCategory::Pellet, true).SetSwept(true);
+    SweptPellet("Probe", {100, 100});
     std::vector<SceneObject*> walkers, boxes;
     for (int i = 0; i < 16; ++i) {
         if (i % 2 == 0) Wall("Wall" + std::to_string(i), {u(rng), u(rng)}, {0.3f, 1.5f});
@@ -371,8 +426,8 @@
                     break;
             }
             const auto [from, to] = ray(cast);
-            ExpectFirstTakenAsFullList(world, from, to, kCastMasks[cast % 3],
-                                       std::to_string(round) + "/" + std::to_string(cast));
-        }
-    }
-}
+            ExpectCastsAsFullList(world, from, to, kCastMasks[cast % 3],
+                                  std::to_string(round) + "/" + std::to_string(cast));
+        }
+    }
+}
